The deep push tests exercise only the fixture's main Lua state. A coroutine has a Lua stack of its own, and a conversion may well be asked for on one, so the promise that depth is bounded by stack room alone is untested there. Please run the existing deep push checks on a coroutine as well as on the main state, on both thread stacks. Also pin down that a push on a coroutine depends on that coroutine's room, and still succeeds when the main state's stack is nearly full.

The three tests hand a deep tree to `protectedPush` inside `onBothStacks`, which runs the body on the main thread and then on a thread with a 1 MiB stack. That varies the C stack, which matters for a walk that must not recurse. The Lua stack does not vary: every call passes `L`, the fixture's one state.

The gap matters because the behaviour under test is about Lua stack room, and Lua keeps that room per `lua_State`. A coroutine shares globals and the registry with the state that made it, but it has its own stack, which starts small and grows separately. `pushValue` is documented to take any valid state, and a script may well be running in a coroutine when a host converts a Value for it. If the walk asked the wrong state for room, or left a coroutine unusable after a refusal, the present checks would still pass.

The simplest route is to let the bodies receive the state they work on. `protectedPush` already takes a `lua_State*`, so the tests only need something to supply it. I want a helper on the `DeepPush` fixture that wraps `onBothStacks` and calls the body twice per thread stack, first with `L` and then with the result of `lua_newthread(L)`. Since `L` belongs to the fixture, a member function is the natural place for it.

I considered changing `onBothStacks` itself, but it is a shared helper that knows nothing of Lua, and its bodies take no argument. I also considered copying each test for coroutines, but the bodies would be identical except for the state, and two copies tend to drift apart. With one helper, a check added later covers both kinds of state.

The coroutine needs an anchor. `lua_newthread` leaves the new thread on the stack of `L`, and that reference keeps the collector away from it. This is no theoretical concern, because the first test runs a full `LUA_GCCOLLECT` in the middle of its body. So the helper notes the top of `L`, runs the body while the coroutine is still there, and restores the top only afterwards. The main state's turn comes first, before any coroutine is created, so its stack holds nothing extra.

Inside the bodies, the push and both `lua_gettop` calls must refer to the same state. If the push ran on the coroutine while the balance check still read `L`, that check would hold trivially. The scripts that inspect the result can stay on `L`: they read the global `pushed`, and a new coroutine shares its creator's globals. The collection can stay on `L` as well, since it covers the whole heap.

Take the million-level chain as an example. At present the body runs twice, both times on `L`, and each run expects a refusal, an unchanged top and then a successful push of 3000 levels. With the helper it runs four times: main state and coroutine on the main thread, then main state and a fresh coroutine on the 1 MiB thread. The coroutine's turn expects the same refusal, because its stack has the same limit, and expects the same coroutine to take the 3000-level chain afterwards.

The wide-tree tests gain in the same way. The one that pushes `kLuaStackLimit / 10` levels must now arrive whole from a coroutine too. The one that passes `kLeave` probably fills the stack of whichever state it is given, so on a coroutine it tests that coroutine's remaining room. The small tree pushed after the refusal must then also go in on that same coroutine.

Running the bodies on both states still does not show that a coroutine's push is independent of the main state's room, because the main state is never nearly full during a coroutine's turn. For that I want one separate test that fills the main state almost to its limit and pushes on a coroutine while it is full. With a limit of 1000000, the fill is 999000 slots, which leaves about 1000 on `L`. The coroutine then gets a chain of 3000 levels. A walk that holds a stack slot per level, as this one probably does, could not fit that into the main state's remainder, but it fits easily into a fresh coroutine. The test expects an empty error text.

That test should also check that both stacks end where they were: 0 on the coroutine, since it was just created, and the filled height on `L`. The script that walks the result needs room on `L`, so the main stack goes back to its original top first. This drops the coroutine as well, which is fine because it is not used after that point. I create the coroutine before filling, so that `lua_newthread` does not need a slot at the very edge, and I assert the `lua_checkstack` result, because continuing after a failed reservation would write past the stack.

The sizes have to hold under LuaJIT too, where the limit for one C function is much smaller. Expressing the fill through `kLuaStackLimit` keeps the remainder below 3000 slots there as well, and the first test already relies on 3000 levels fitting. I deliberately do not claim that the same push on the filled main state fails: LuaJIT counts room per C function, so a freshly called function could still have enough.

The cost is that the three existing bodies do their work twice as often, plus memory for a second large Lua stack while a coroutine is in use. I accept that, since the large trees are still built once per test, outside the bodies. A separate trace for the main state and for the coroutine tells which run failed, the opening comment should mention coroutines, and the helper's `std::function` parameter calls for a direct include of `<functional>`.

@@ -1,9 +1,11 @@
 // pushValue of trees far deeper than a C stack could recurse: bounded by
-// Lua's own stack room only, on the main thread and on a 1 MiB thread stack.
+// Lua's own stack room only, on the main thread and on a 1 MiB thread stack,
+// in the main state and in a coroutine.
 
 #include <bridge/ValuePusher.h>
 
 #include <cstring>
+#include <functional>
 
 #include "DeepTrees.h"
 #include "LuaFacts.h"
@@ -12,7 +14,24 @@
 namespace olvane::testing {
 namespace {
 
-class DeepPush : public LuaFixture {};
+class DeepPush : public LuaFixture {
+  protected:
+    // Runs body on both thread stacks, each time with the main state and then
+    // with a new coroutine of it, which has a Lua stack of its own. The
+    // coroutine stays on L's stack, safe from the collector, while body runs.
+    void onEveryStack(const std::function<void(lua_State*)>& body) {
+        onBothStacks([&] {
+            {
+                SCOPED_TRACE("main state");
+                body(L);
+            }
+            SCOPED_TRACE("coroutine");
+            const int top = lua_gettop(L);
+            body(lua_newthread(L));
+            lua_settop(L, top);
+        });
+    }
+};
 
 struct Push {
     const Value* value;
@@ -50,13 +69,13 @@
 
 TEST_F(DeepPush, AMillionLevelsRaiseTheLuaErrorAndLeaveTheStateUsable) {
     const Value chain = itemChain(kMillion, "leaf");
-    onBothStacks([&] {
-        const int top = lua_gettop(L);
-        EXPECT_NE(protectedPush(L, chain).find(kRefused), std::string::npos);
-        EXPECT_EQ(lua_gettop(L), top);
+    onEveryStack([&](lua_State* state) {
+        const int top = lua_gettop(state);
+        EXPECT_NE(protectedPush(state, chain).find(kRefused), std::string::npos);
+        EXPECT_EQ(lua_gettop(state), top);
         lua_gc(L, LUA_GCCOLLECT, 0);
-        // The same state converts a smaller tree and runs scripts.
-        EXPECT_EQ(protectedPush(L, itemChain(3000, "leaf")), "");
+        // The same state converts a smaller tree, and scripts still run.
+        EXPECT_EQ(protectedPush(state, itemChain(3000, "leaf")), "");
         EXPECT_TRUE(
             check("local v, depth = pushed, 0\n"
                   "while type(v) == 'table' do v = v[1] depth = depth + 1 end\n"
@@ -70,10 +89,10 @@
 TEST_F(DeepPush, ADeepWideTreeArrivesWhole) {
     constexpr uint32_t kDepth = kLuaStackLimit / 10;
     const Value tree = wideChain(kDepth);
-    onBothStacks([&] {
-        const int top = lua_gettop(L);
-        EXPECT_EQ(protectedPush(L, tree), "");
-        EXPECT_EQ(lua_gettop(L), top);
+    onEveryStack([&](lua_State* state) {
+        const int top = lua_gettop(state);
+        EXPECT_EQ(protectedPush(state, tree), "");
+        EXPECT_EQ(lua_gettop(state), top);
         EXPECT_TRUE(
             check("local v = pushed\n"
                   "for i = 0, " +
@@ -92,15 +111,33 @@
     constexpr uint32_t kDepth = kLuaStackLimit / 5;
     constexpr int kLeave = kLuaStackLimit / 20 * 3;
     const Value tree = wideChain(kDepth);
-    onBothStacks([&] {
-        const int top = lua_gettop(L);
-        EXPECT_NE(protectedPush(L, tree, kLeave).find(kRefused), std::string::npos);
-        EXPECT_EQ(lua_gettop(L), top);
-        EXPECT_EQ(protectedPush(L, wideChain(kLuaStackLimit / 1000), kLeave), "");
+    onEveryStack([&](lua_State* state) {
+        const int top = lua_gettop(state);
+        EXPECT_NE(protectedPush(state, tree, kLeave).find(kRefused), std::string::npos);
+        EXPECT_EQ(lua_gettop(state), top);
+        EXPECT_EQ(protectedPush(state, wideChain(kLuaStackLimit / 1000), kLeave), "");
         EXPECT_TRUE(check("return pushed.t == 'x' and pushed[4].next[2] == 's'"));
         run("pushed = nil");
     });
 }
 
+// The room that counts is that of the state pushed onto: the main state may
+// have far less left than the tree is deep.
+TEST_F(DeepPush, ACoroutineHasItsOwnRoomWhileTheMainStackIsNearlyFull) {
+    constexpr int kFill = kLuaStackLimit - kLuaStackLimit / 1000;
+    const int top = lua_gettop(L);
+    lua_State* coroutine = lua_newthread(L);
+    ASSERT_NE(lua_checkstack(L, kFill), 0);
+    lua_settop(L, top + kFill);
+    EXPECT_EQ(protectedPush(coroutine, itemChain(3000, "leaf")), "");
+    EXPECT_EQ(lua_gettop(coroutine), 0);
+    EXPECT_EQ(lua_gettop(L), top + kFill);
+    lua_settop(L, top);
+    EXPECT_TRUE(
+        check("local v, depth = pushed, 0\n"
+              "while type(v) == 'table' do v = v[1] depth = depth + 1 end\n"
+              "return depth == 3000 and v == 'leaf'"));
+}
+
 }  // namespace
 }  // namespace olvane::testing
